Extraction into a folder that already holds files finds out too late that an entry cannot go in. If a link sits under an entry's name, a folder sits where a file belongs, or something other than a folder sits where a folder belongs, that is noticed only when the entry's turn comes. Files replaced before then keep the archive's content, so a refused extraction leaves a mixture of old and new files. Such obstacles already in the output folder should be found before any entry is written, with the same messages as today, even if an earlier entry would fail for another reason.

WriteFile looks at the entry's name with LookAt, refuses a link through Refuse, and throws "cannot write" with EISDIR when a folder is there. MakeFolder learns the same kind of thing from OpenFolderAt failing: it refuses a link and otherwise reports "cannot make the folder". Both checks are right, but each runs only when its own entry is being extracted, and the entries before it have probably been written by then.

That order matters because of how WriteFile ends. It renames the temporary over the final name and then sets made_[index] to !there. A file that existed before is therefore not recorded as made by this run, which is correct, since the clean-up must not delete a user's file. It also means the clean-up has no way to bring the old content back. Once the rename succeeds, the old bytes are gone whatever happens later.

Take an output folder "game" that holds a file "a.txt" and a link "b", and an archive with the files "a.txt" and "b" in that order. Under the present lines, "a.txt" is replaced first. Then WriteFile sees the link and throws "refused game/b: a link is there, and extraction never follows a link". The user reads that the extraction was refused, yet "a.txt" is already the archive's file. With the check made up front, the same message comes out and "a.txt" still has its old content.

One alternative is to keep every replaced file under a second name and rename it back on failure. That would cover failures of every kind, but it needs extra state that the clean-up can read from a signal handler without allocating, and it leaves more files behind if the process is killed. The obstacles here can be known just by looking, so looking first is much cheaper and does not touch the clean-up at all.

The natural place is the end of Prepare, directly after root_ is opened. The output folder is then held by its descriptor, and no entry has been made yet. Throwing Failure there is what Prepare already does when the open fails, so an obstacle takes the same route. Run returns 0 and gives the reason in its error string, which is how the packing tool already receives failures, so its call needs no change.

The look needs its own walk through the entries, because a name deep in the tree has to be checked in the folder that holds it. I use a small class, OpenLevels, which keeps one descriptor per level and closes those that the next entry no longer needs. A folder that does not exist yet is held as -1, and nothing below it is looked up, since nothing can be there. For a fresh output folder the walk therefore costs one lookup per top-level entry and opens no folders, so I see no need for a special case.

OpenLevels has to close its descriptors even when the walk ends early or memory is refused. Its destructor does that, and Enter makes room in the vector before it opens the folder, so a std::bad_alloc from push_back cannot leak a descriptor. I prefer this to borrowing levels_, because extraction itself uses levels_ and should start with it empty, without -1 values in it.

The rule for what counts as an obstacle should exist once. ObstacleTo takes the entry and the mode of what is there: a link always keeps the entry out, a folder entry needs a folder, and a file entry is kept out only by a folder. A FIFO or another special file under a file entry's name is not an obstacle, because WriteFile today goes on to rename over it. WriteFile can call the same function, so the early look and the later check cannot drift apart.

The messages must stay exactly as they are, since tests or scripts probably compare them. ObstacleReason builds the three texts, and Refuse and WriteFile take theirs from it. For a plain file "data" where the archive has a folder "data", the early look gives "cannot make the folder game/data" with the ENOTDIR text. MakeFolder gives the same today, because an open that fails on a plain file leaves an errno other than ENOENT.

The checks in MakeFolder and WriteFile have to stay. Another process can put something into the folder after the look, and an archive could name a file and a folder alike, in which case the first entry becomes the obstacle for the second. The early look cannot foresee either case. If a lookup or an open fails for some other reason, such as a lack of descriptors, the walk treats the name as absent and leaves it to extraction to report the real error.

One visible difference is which failure is reported when there are two. If the first file's data is damaged and the second entry meets a link, the present code most likely reports the damage, while the new code names the link, because nothing is decoded before the look is finished. I think that is the better answer, and the return value is 0 in both cases. Among obstacles that are there at the start, the first in entry order is still the one named.

A test should fill an output folder with an old "a.txt" and an obstacle under a later entry's name, run the extraction, and check for 0, the exact message and the unchanged bytes of "a.txt". It should do so for a link, for a folder in place of a file and for a file in place of a folder, with at least one obstacle inside an existing subfolder so that the descent is exercised. A further case with existing folders and plain files but no obstacle should still return 1 and replace the files.

@@ -26,6 +26,31 @@
 };
 
 std::string Because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// What is there under an entry's name, when it keeps the entry out.
+enum class Obstacle { kNone, kLink, kFolder, kNotFolder };
+
+// Whether something of the mode `there` under the name of `entry` keeps it out.
+Obstacle ObstacleTo(const ArchiveEntry& entry, mode_t there) {
+  if (S_ISLNK(there)) return Obstacle::kLink;
+  if (entry.IsFolder()) return S_ISDIR(there) ? Obstacle::kNone : Obstacle::kNotFolder;
+  return S_ISDIR(there) ? Obstacle::kFolder : Obstacle::kNone;
+}
+
+// The message for the entry shown as `shown` that `obstacle` keeps out.
+std::string ObstacleReason(Obstacle obstacle, const std::string& shown) {
+  switch (obstacle) {
+    case Obstacle::kLink:
+      return "refused " + shown + ": a link is there, and extraction never follows a link";
+    case Obstacle::kFolder:
+      return Because("cannot write " + shown, EISDIR);
+    case Obstacle::kNotFolder:
+      return Because("cannot make the folder " + shown, ENOTDIR);
+    case Obstacle::kNone:
+      break;
+  }
+  return {};
+}
 
 // The folder that holds `path` ("" when `path` is one name, "/" at the top).
 std::string ParentOf(const std::string& path) {
@@ -45,6 +70,48 @@
     missing = p;
   }
   return missing;
+}
+
+// The folders open above the entry being looked at, one for each level; -1 for one that is not there yet.
+class OpenLevels {
+ public:
+  explicit OpenLevels(int root) : root_(root) {}
+  ~OpenLevels() { Above(1); }
+  OpenLevels(const OpenLevels&) = delete;
+  OpenLevels& operator=(const OpenLevels&) = delete;
+
+  // The folder that holds an entry of `depth`, once the folders deeper than it are closed.
+  int Above(size_t depth) {
+    for (; fds_.size() >= depth; fds_.pop_back())
+      if (fds_.back() >= 0) close(fds_.back());
+    return fds_.empty() ? root_ : fds_.back();
+  }
+
+  // Goes into the folder `name` of `parent` (-1 when there is none).
+  void Enter(int parent, const std::string& name) {
+    fds_.push_back(-1);  // room first: a refused allocation leaves no descriptor open
+    if (parent >= 0) fds_.back() = OpenFolderAt(parent, name);
+  }
+
+ private:
+  int root_;
+  std::vector<int> fds_;
+};
+
+// The index of the first entry that something already below the folder `root` keeps out, with what that is
+// in `obstacle`; the number of entries when there is none. It only looks and changes nothing.
+size_t FirstKeptOut(int root, const std::vector<ArchiveEntry>& entries, Obstacle& obstacle) {
+  OpenLevels levels(root);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveEntry& e = entries[i];
+    const int parent = levels.Above(e.depth);
+    struct stat st {};
+    const bool there = parent >= 0 && LookAt(parent, e.name, st);
+    obstacle = there ? ObstacleTo(e, st.st_mode) : Obstacle::kNone;
+    if (obstacle != Obstacle::kNone) return i;
+    if (e.IsFolder()) levels.Enter(there ? parent : -1, e.name);
+  }
+  return entries.size();
 }
 
 }  // namespace
@@ -74,6 +141,10 @@
   MakeFolders(out);
   root_ = open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_ < 0) throw Failure(Because("cannot open the folder " + out, errno));
+  // Looked for before any entry is written, as a file once replaced cannot be brought back.
+  Obstacle obstacle = Obstacle::kNone;
+  const size_t keptOut = FirstKeptOut(root_, entries_, obstacle);
+  if (keptOut < entries_.size()) throw Failure(ObstacleReason(obstacle, Shown(keptOut)));
 }
 
 int ArchiveExtraction::Run(const std::string& out, std::string& error) {
@@ -109,7 +180,7 @@
 }
 
 void ArchiveExtraction::Refuse(size_t index) const {
-  throw Failure("refused " + Shown(index) + ": a link is there, and extraction never follows a link");
+  throw Failure(ObstacleReason(Obstacle::kLink, Shown(index)));
 }
 
 void ArchiveExtraction::MakeFolder(int parent, size_t index) {
@@ -124,6 +195,7 @@
   const int fd = OpenFolderAt(parent, name);
   if (fd < 0) {
     struct stat st;
+    // What keeps the folder out here came after Prepare looked.
     if (LookAt(parent, name, st) && S_ISLNK(st.st_mode)) Refuse(index);
     throw Failure(Because("cannot make the folder " + Shown(index), errno == ENOENT ? ENOENT : ENOTDIR));
   }
@@ -134,8 +206,9 @@
   const std::string& name = entries_[index].name;
   struct stat st {};
   const bool there = LookAt(parent, name, st);
-  if (there && S_ISLNK(st.st_mode)) Refuse(index);
-  if (there && S_ISDIR(st.st_mode)) throw Failure(Because("cannot write " + Shown(index), EISDIR));
+  // Looked at again: something may have come there since Prepare looked.
+  const Obstacle obstacle = there ? ObstacleTo(entries_[index], st.st_mode) : Obstacle::kNone;
+  if (obstacle != Obstacle::kNone) throw Failure(ObstacleReason(obstacle, Shown(index)));
   // A new file gets 0666 less the umask as it is created; one that was there keeps its mode.
   const bool keepMode = there && S_ISREG(st.st_mode) && (st.st_mode & 07777) != newMode_;
   std::string temporary;
@@ -152,7 +225,7 @@
   const HeldSignals held;  // in place and known as made at once
   if (renameat(parent, temporary.c_str(), parent, name.c_str()) != 0)
     throw Failure(Because("cannot write " + Shown(index), errno));
-  made_[index] = !there;
+  made_[index] = !there;  // a file that was there is not removed by the clean-up, nor brought back
   armed_ = 0;
 }
 
